When the report cannot be opened because its folder may not be searched or its name is too long, `run` throws an exception instead of giving the reason. It should print the system's reason, then exit with CannotSave for a `--report` file, or only warn and go on for the default report.

When `OpenReport` fails, `runRun` saves `errno` in `cause` and builds a message that says either "a folder" or the text of `std::strerror(cause)`. To choose between them it calls `std::filesystem::is_directory(report.path())`, the overload that throws. That overload returns false for a path that does not exist, but it throws `std::filesystem::filesystem_error` when the status of the path cannot be read. The conditions that prevent reading the status, such as a parent folder without search permission or a name longer than the file system allows, also make the open fail. So the error report itself fails in exactly the cases it should explain.

Take an ordinary user who passes `--report /root/out.htm`, where `/root` is closed to others. The open fails with `EACCES`, and then `is_directory` throws. Stderr has at most the beginning "tavrel-sync-cli: run: ", and `return ExitCode::CannotSave` is not reached. With the new lines the same command prints "tavrel-sync-cli: run: cannot write the report /root/out.htm: Permission denied" (in the C locale) and returns `CannotSave`. For a default report in such a folder, the damage is worse: the code means to warn and let the run go on, yet the exception prevents the run. Probably nothing in `runRun` catches it at this point.

I use the overload that takes a `std::error_code`, which returns false when the status cannot be read, so the message falls back to `std::strerror(cause)`. Wrapping the output in a `try` block would need a second version of the message. Testing `cause` against `EISDIR` would avoid the status call, but it relies on how `OpenReport` detects a folder and which `errno` it leaves, and I would have to check that first. The error code needs a variable of its own, so I put the choice of the reason in a small helper, `reportFailure`, which leaves the message in `runRun` easy to read. `cause` is still saved before the helper runs, so the status call cannot change the reason.

A report path that names a folder still gives "a folder", and a missing parent folder still gives the `strerror` text. A test can pass `--report` with a file name of 300 characters, which needs no special permissions and also works as root, and expect `CannotSave` and the system's reason on stderr. A second test should pass an existing folder and expect "a folder".

@@ -118,6 +118,16 @@
     return options;
 }
 
+// Why the report at `path` could not be opened, `cause` being the errno of the failed open: a
+// folder there is named as such, anything else in the system's words.
+std::string reportFailure(const std::filesystem::path& path, int cause)
+{
+    // What refused the open (a parent that may not be searched, a name too long) can refuse this
+    // check too. It must not throw then: the path counts as no folder and `cause` tells why.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored) ? "a folder" : std::strerror(cause);
+}
+
 // Adds the finished report to the run history and returns the kept copy, or an empty path. A
 // history that cannot be written costs the run nothing but a line on stderr.
 std::filesystem::path keepInHistory(const std::filesystem::path& reportFile,
@@ -192,13 +202,11 @@
     report::ReportFile report(options.reportFile ? std::filesystem::path(*options.reportFile)
                                                  : report::defaultReportPath());
     if (!report.OpenReport()) {
-        // errno is saved right after the failed open, before later calls can change it. A folder
-        // at the report path is named as such instead of through strerror.
+        // errno is saved right after the failed open, before later calls can change it.
         const int cause = errno;
         std::cerr << "tavrel-sync-cli: " << (options.reportFile ? "run: " : "warning: ")
-                  << printableText(
-                         "cannot write the report " + report.path().native() + ": " +
-                         (std::filesystem::is_directory(report.path()) ? "a folder" : std::strerror(cause)))
+                  << printableText("cannot write the report " + report.path().native() + ": " +
+                                   reportFailure(report.path(), cause))
                   << "\n";
         // A failed default report only warns and the run goes on, but a report named with --report
         // stops the command with CannotSave.
